The local method's directory tests look only at whether definitions come back. Nothing here exercises `sicLocalCheckDir`, which promises to agree with `sicLocalInit` and to say which rule a refused directory breaks, so the two could drift apart or the reason could go blank unnoticed. A path that starts with `../` is also a documented form with no test.

Please cover the check's verdict for bare, `./`, `../`, missing, private, world-writable and sticky directories, and its reasons for a bare name, a missing directory and a world-writable one. The existing checks stay as they are.

The directory test asks one question of each path: does `sicLocalInit` return definitions or null. A bare `sub` gives null, `./sub` gives definitions whose `dir` is kept as written, mode 0777 gives null and 01777 gives definitions. That pins the outcome, but not the explanation that goes with a refusal.

The methods header also declares `sicLocalCheckDir`. It returns 0 when `sicLocalInitK` would take the directory, and otherwise -1 with the broken rule in a string, or errno's text when the directory cannot be opened. It is probably what a caller uses to tell an administrator why a directory is unusable, so its text matters as much as its number. Two promises follow from that contract: the check agrees with the definitions, and the reason identifies the rule. I want both pinned here, because this is where the directory rules are already tested.

The second gap is in the path forms. The header accepts paths beginning with `/`, `./` or `../`. The temporary directory covers the first and `./sub` covers the second, while the third has no case. A prefix comparison that lost its `../` branch would leave the existing directory test green.

I start with a small helper, `check_dir`, which returns a `DirCheck` holding the result and the reason together. The obvious alternative is a helper that asserts directly, but that clashes with how the directory test treats the working directory: it is restored before any assertion, so that a failed check cannot leave it changed. Relative paths must be checked while the working directory is moved. A helper that only collects results lets me keep that rule and assert afterwards.

In the existing test I put the new calls beside the ones they must agree with. `check_dir("sub")` and `check_dir("./sub")` run before `current_path(cwd)`, because afterwards both names would resolve somewhere else. Today the bare name yields only `bare == nullptr`; with the new lines it also has to yield `rc` -1, and `./sub` has to yield `rc` 0. For the mode cases, 0777 must give -1 and 01777 must give 0, each asked while the directory has exactly the mode that `sicLocalInit` sees.

The `../` case needs a layout of its own. I create `sub` and `shared` side by side and move into `sub`, so `../shared` names a real directory. With mode 0700 the check has to give 0, and the definitions have to exist with `dir` equal to `../shared`, since the struct documents that field as the directory as given. With mode 0777 the same text has to give -1 and null. That second half shows that an acceptable prefix does not bypass the permission rule.

I set the modes with `chmod` instead of relying on what `create_directory` leaves, because the result of the latter depends on the umask. An unusual umask could otherwise make a directory that is meant to be private writable by all, and the test would then fail for a reason unrelated to the method.

The reasons get a separate test, and the bare name needs care there. If I checked `shared` from the ordinary working directory, it would probably not exist, and an implementation that opened the directory before looking at the path's form could fairly report the missing directory instead. So I check the bare name from the directory that contains it, while it exists and has mode 0700. The form of the path is then the one thing wrong with it, and the reason has to be about that.

The other two refusals are isolated in the same way. `missing` is given as an absolute path, so its form is fine and only opening it can fail. The writable case is the absolute path of `shared` after `chmod` to 0777, which exists and has an accepted form. Each of the three inputs therefore breaks a single rule, and the order in which the implementation tests its rules does not affect the expected results.

I do not want to copy the method's sentences into the test. The header promises a rule, not a wording, and exact texts would turn every rephrasing into a failure. Instead I require each reason to be non-empty and the three to differ from one another. A check that answered every refusal with one generic sentence would fail this, while a clearer sentence would not.

The missing directory is the exception, because there the contract does name the source of the text: errno's. I compare with `std::strerror(ENOENT)` rather than a literal, so the test follows the C library's wording. I search for that text inside the reason instead of demanding equality, which leaves room for the path or a prefix around it. This needs `<cerrno>` and `<cstring>`, and I include `<string>` as well because the helper now has a string member.

The reasons test ends by setting `shared` back to 0700 and checking once more. The same path that gave -1 at 0777 then has to give 0, so the verdict comes from the directory's present state and not from an earlier answer. I make no claim about the reason string after a success, because the header only describes it for a refusal; where a check should succeed, I at most print it if the expectation fails.

I leave out two further cases on purpose. Ownership by another user cannot be arranged without privileges, and whether the check alone touches stale exchange files is not stated in its contract, so an expectation there would be a guess. The opening comment also has to change, since it describes the file as covering which directories are taken and what the purge deletes, and the check's answers now belong in that description.

@@ -1,5 +1,5 @@
-// Definitions of the local method: which directories it takes, and which
-// files its purge deletes.
+// Definitions of the local method: which directories it takes, what its
+// check says of the others, and which files its purge deletes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "sic/methods/internal/sic_local_internal.h"
 #include "sic/methods/sic_methods.h"
@@ -31,6 +34,20 @@
 {
     timespec times[2] = {{when, 0}, {when, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The answer of sicLocalCheckDir for one directory.
+struct DirCheck {
+    int rc;
+    std::string why; // the broken rule; only meaningful when rc is -1
+};
+
+// Asserts nothing itself, so that it can run while the working directory is changed.
+DirCheck check_dir(const std::string &path)
+{
+    DirCheck check{};
+    check.rc = sicLocalCheckDir(path.c_str(), &check.why);
+    return check;
 }
 
 class LocalDefsTest : public SicRegistryTest {
@@ -59,8 +76,12 @@
     std::filesystem::create_directory("sub");
     sicLocal *bare = sicLocalInit("sub");
     sicLocal *dotted = sicLocalInit("./sub");
+    const DirCheck bare_check = check_dir("sub");
+    const DirCheck dotted_check = check_dir("./sub");
     std::filesystem::current_path(cwd);
     // A bare relative name is refused, while "./sub" is taken and kept exactly as written.
+    EXPECT_EQ(bare_check.rc, -1);
+    EXPECT_EQ(dotted_check.rc, 0) << dotted_check.why;
     EXPECT_EQ(bare, nullptr);
     ASSERT_NE(dotted, nullptr);
     EXPECT_STREQ(dotted->dir, "./sub");
@@ -72,11 +93,67 @@
     chmod(dir.path().c_str(), 0777);
     // Mode 0777 without the sticky bit is refused; 01777 is accepted.
     EXPECT_EQ(sicLocalInit(dir.path().c_str()), nullptr);
+    EXPECT_EQ(check_dir(dir.path()).rc, -1);
     chmod(dir.path().c_str(), 01777);
+    EXPECT_EQ(check_dir(dir.path()).rc, 0);
     sicLocal *sticky = sicLocalInit(dir.path().c_str());
     EXPECT_NE(sticky, nullptr);
     sicLocalFree(sticky);
     chmod(dir.path().c_str(), 0700);
+}
+
+TEST_F(LocalDefsTest, TakesASafeDirectoryBesideTheWorkingDirectory)
+{
+    const std::string shared = dir.file("shared");
+    std::filesystem::create_directory(dir.file("sub"));
+    std::filesystem::create_directory(shared);
+    chmod(shared.c_str(), 0700);
+    // "../shared" is judged from inside "sub", first private and then writable by all. The working
+    // directory is restored before any assertion.
+    const std::string cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir.file("sub"));
+    const DirCheck safe = check_dir("../shared");
+    sicLocal *taken = sicLocalInit("../shared");
+    chmod(shared.c_str(), 0777);
+    const DirCheck unsafe = check_dir("../shared");
+    sicLocal *refused = sicLocalInit("../shared");
+    std::filesystem::current_path(cwd);
+    EXPECT_EQ(unsafe.rc, -1);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(safe.rc, 0) << safe.why;
+    ASSERT_NE(taken, nullptr);
+    EXPECT_STREQ(taken->dir, "../shared");
+    sicLocalFree(taken);
+}
+
+TEST_F(LocalDefsTest, TheCheckGivesEachBrokenRuleItsOwnReason)
+{
+    const std::string shared = dir.file("shared");
+    std::filesystem::create_directory(shared);
+    chmod(shared.c_str(), 0700);
+    // The bare name is checked where the directory exists and is private, so that only the form of
+    // the path is wrong.
+    const std::string cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const DirCheck bare = check_dir("shared");
+    std::filesystem::current_path(cwd);
+    const DirCheck missing = check_dir(dir.file("missing"));
+    chmod(shared.c_str(), 0777);
+    const DirCheck writable = check_dir(shared);
+    for (const DirCheck *check : {&bare, &missing, &writable}) {
+        EXPECT_EQ(check->rc, -1);
+        EXPECT_FALSE(check->why.empty());
+    }
+    // A directory that cannot be opened is refused with the system's text for the error.
+    EXPECT_NE(missing.why.find(std::strerror(ENOENT)), std::string::npos) << missing.why;
+    EXPECT_NE(bare.why, missing.why);
+    EXPECT_NE(bare.why, writable.why);
+    EXPECT_NE(missing.why, writable.why);
+
+    // Private again, the same directory passes.
+    chmod(shared.c_str(), 0700);
+    const DirCheck mended = check_dir(shared);
+    EXPECT_EQ(mended.rc, 0) << mended.why;
 }
 
 TEST_F(LocalDefsTest, TheKeyTextFollowsBothWords)
